The root test of the startup context check tries one kind of process: an ordinary account running a set-user-ID root program. Two ordinary accounts, root running an account's program, and plain root are untested, so a check that only looked for effective user 0 would still pass. A failure also hides what the check actually answered. Cover these three further cases and show the check's own text when an expectation fails. A failed fork currently counts as success, both here and when the launchctl tool is run; it must count as a failure.

The set-user-ID test forks a child, gives it real user 65534 with effective and saved user 0, and asks `AppsStartupFS::validateContext` for its verdict. The child turns that verdict into an exit code: 0 when the check refuses with the expected sentence, 1 otherwise, and 2 when `setresuid` fails. The parent asserts that `waitpid` returns the child and then expects a normal exit with code 0. This is a sound test, but it covers a single pair of users.

That pair has two properties at once: the real and effective users differ, and the effective user is root. Either property alone could explain the refusal. If the check compared only the effective user with 0 and forgot the real one, this test would still pass, although the test name promises that a set-user-ID process is refused. A pair is needed in which the difference between the users is the one thing left to object to.

Real user 65534 with effective user 1 is such a pair. It is what a process looks like when one ordinary account starts a set-user-ID program owned by another. Neither user is root, and the configured uid still equals the real user, so the refusal has to come from the effective user not matching. I choose 1 because it is a low system uid that normally has an entry in the password database. Nothing in the test depends on that entry.

The opposite direction matters too: real user 0 with effective user 65534, which is root starting an account's set-user-ID program. There the effective user looks harmless, and a check that looked only at it could be misled. The last case is plain root, with both users 0. Here the users agree and the configured uid matches, so the refusal rests on the word "unprivileged" in the expected sentence. It is not a set-user-ID process, so it belongs in a test of its own with a name that says so.

I expect all four cases to give the same sentence, "Startup management requires the invoking unprivileged user account." The present test already establishes it for the first pair, and its wording fits the others: in each of them the caller is either root or not the invoking account. I infer this from the sentence and from the existing comments, because the body of `validateContext` still has to be checked against it. I leave out a configured uid that differs from an otherwise ordinary caller, since that concerns the configuration and not which users the process has.

Copying the fork block four times would bury the cases, so I put it in one helper, `contextAnswer`, which takes the real and the effective user. The saved user is set to the effective one, as the kernel does when it executes a set-user-ID program and as the present call does with its two zeros. The helper keeps the present order: change the users first, then call `AppsStartupConfiguration::production()`, then set the configured uid to the real user. Building the configuration before the change would have it describe root, which is a different situation from the one tested today.

An exit code is a poor way to bring back a sentence. At present a wrong sentence and an accepted process both end as code 1, and the failing expectation prints just that a boolean is false. I send the text through a pipe instead, so that `EXPECT_EQ` prints the expected sentence beside the one that came back. An accepted process answers "accepted". The shared test support has `textAs`, which also returns text from a child, but it runs the child as one whole account and therefore can't produce differing real and effective users.

The pipe needs some care. The parent has to close its copy of the write end before reading, or it would never see the end of the data. It reads until `read` returns 0 or an error and then waits for the child. The child leaves through `_exit` on each path of the helper, as it does now, so it doesn't run the parent's exit handlers. A short or failed write gives exit code 1, and the helper then reports "child failed: exit code 1" and discards the partial text.

The waiting code has a weakness of its own. When `fork` fails it returns -1, and `waitpid` takes -1 to mean any child. With no children left it returns -1 as its error, which equals `child`. In `runTool` the comparison `waitpid(...) != child` is then false, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. The comment above it promises -1 when waiting failed, and a tool that never ran would read as a success. The set-user-ID test has the same hole, because its `ASSERT_EQ` compares -1 with -1 and its expectation sees status 0.

Both places need the same answer, so I move the waiting into `exitCodeOf`, which tests `child < 0` before it calls `waitpid`. For a failed fork, `runTool({"print-disabled", domain})` gives 0 under the present lines and -1 under the new ones, so its `EXPECT_EQ(..., 0)` fails as it should. In `contextAnswer` a failed fork leaves the pipe empty and gives "child failed: exit code -1", which cannot equal the refusal. For a child that really starts, the exit codes stay as they are, including 127 when `execv` fails.

For users 65534 and 0, the present lines end in exit code 0 and the new ones return the refusal sentence, so the result is the same pass. For 65534 and 1 there is no expectation today. With the new lines, a check that accepted this pair would produce "accepted", and the failure would show that word next to the expected sentence. If `setresuid` is not permitted, the child still exits with 2 and the test still fails; I keep that as a failure, because turning it into a skip would loosen the present check.

The comment at the top of the file says that the second test uses a child whose real and effective users differ. With the root case that is no longer the whole story, so it has to mention children that are root in both. The buffer for reading the pipe is a `std::array`, so `<array>` joins the includes; the pipe calls come from `<unistd.h>`, which is already included. Each change of user still happens in a child, and the test process stays root throughout.

@@ -1,9 +1,9 @@
 /*
  * Checks, with real root rights, which user the startup code acts as. The first test starts the
  * launchctl tool as a child process on a throwaway home and then inspects the owner, mode and
- * content of the state it leaves behind. The second calls the context check directly in a child
- * whose real and effective users differ. Each change of user happens in a child process, so the
- * test process stays root, and a missing precondition skips the test.
+ * content of the state it leaves behind. The others call the context check directly in children
+ * whose real and effective users differ or are both root. Each change of user happens in a child
+ * process, so the test process stays root, and a missing precondition skips the test.
  */
 #include "apps/startup/AppsStartupFS.h"
 #include "apps/startup/AppsStartupLaunchctlState.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +28,21 @@
 namespace quarnvel::test {
 namespace {
 
-// Returns the tool's own exit code, 127 when it could not be executed, or -1 when waiting failed
-// or a signal ended it, so a crash never reads as 0.
+constexpr const char *accountRefusal = "Startup management requires the invoking unprivileged user account.";
+
+// Returns the child's exit code, or -1 when the fork or the waiting failed or a signal ended the
+// child, so a crash never reads as 0.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    // A failed fork is tested first: waitpid takes -1 as "any child" and also returns it as its
+    // error, so the comparison alone would let it through with status 0.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Returns the tool's own exit code, 127 when it could not be executed, or -1 as exitCodeOf does.
 int runTool(const std::vector<std::string> &arguments)
 {
     const std::string tool = std::filesystem::path(QUARNVEL_BINARY).parent_path() / AppsStartupPaths::launchctlName;
@@ -43,10 +57,39 @@
         ::execv(tool.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return exitCodeOf(child);
+}
+
+// What the context check answers a process with these users: the text of its refusal, "accepted",
+// or "child failed: …" when there is no answer (exit code 2: the users could not be set).
+std::string contextAnswer(uid_t real, uid_t effective)
+{
+    int ends[2] {};
+    if (::pipe(ends) != 0)
+        return std::string("child failed: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The saved user equals the effective one, as after starting a set-user-ID program.
+        if (::setresuid(real, effective, effective) != 0)
+            ::_exit(2);
+        AppsStartupConfiguration configuration = AppsStartupConfiguration::production();
+        // Matches the real user, so the configured uid is not what differs from the caller.
+        configuration.uid = real;
+        const auto checked = AppsStartupFS::validateContext(configuration);
+        const std::string answer = checked ? std::string("accepted") : checked.error().message();
+        const ssize_t written = ::write(ends[1], answer.data(), answer.size());
+        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    // The child holds the only other write end, so reading stops when it ends.
+    ::close(ends[1]);
+    std::string answer;
+    std::array<char, 512> part {};
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part.data(), part.size())) > 0)
+        answer.append(part.data(), static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    const int exitCode = exitCodeOf(child);
+    return exitCode == 0 ? answer : "child failed: exit code " + std::to_string(exitCode);
 }
 
 // Root never writes into a home: the tool changes to the account before it touches its state.
@@ -94,25 +137,21 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
     constexpr uid_t account = 65534;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Real user 65534 with effective and saved user 0 is the state of a set-user-ID root
-        // program started by that account.
-        if (::setresuid(account, 0, 0) != 0)
-            ::_exit(2);
-        AppsStartupConfiguration configuration = AppsStartupConfiguration::production();
-        // Matches the real user, so the configured uid is not what differs from the caller.
-        configuration.uid = account;
-        const auto checked = AppsStartupFS::validateContext(configuration);
-        ::_exit(!checked
-                    && checked.error().message()
-                        == "Startup management requires the invoking unprivileged user account."
-                ? 0
-                : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    constexpr uid_t otherAccount = 1;
+    // A set-user-ID root program started by the account.
+    EXPECT_EQ(contextAnswer(account, 0), accountRefusal);
+    // Neither user is root here, so the difference alone has to be refused.
+    EXPECT_EQ(contextAnswer(account, otherAccount), accountRefusal);
+    // Root starting the account's program: the effective user alone looks harmless.
+    EXPECT_EQ(contextAnswer(0, account), accountRefusal);
+}
+
+// Equal users are not enough: root is no unprivileged account, even when it is configured.
+TEST(AppsStartupLaunchctlRootTest, TheAccountCheckRefusesRootItself)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    EXPECT_EQ(contextAnswer(0, 0), accountRefusal);
 }
 
 } // namespace
